The application's icon can be drawn with its ">_" in a colour of its own instead of cut out of the body, which is the form meant to stand on any panel or window. The icon test exercises just the cut-out form, so a glyph drawn in the wrong colour, left transparent or changing the body would pass unnoticed. The coloured form should be checked at every side the test covers.

StatusIcon::Render takes a third argument, glyph, whose default is an invalid QColor. According to its declaration, a valid glyph colour makes the ">_" opaque in that colour, because a cut-out glyph takes the colour of whatever panel or window lies behind it. The checks in this loop, such as the count of blurred pixels below side 24, concern the cut-out rendering in icon. The comment above the test likewise describes only the cut-out text and says nothing about a coloured glyph. If Render ignored its third argument, this test would not detect it.

I extend this test instead of writing a separate one, because the cut-out icon is the best available reference for the coloured one. Both should have the same geometry, so wherever icon has a hole, the coloured rendering must show the glyph colour, and wherever icon is wholly opaque, it must show the body colour. This avoids hard-coding stroke positions, which probably depend on the installed font. The loop already has opacity for reading icon, opaque for the body's bounds and inside for the area clear of the rounded corners, so the comparison needs no new geometry.

Clear pixels need care, since opacity 0 can mean a hole in the text or the area around the body. Inside the inside rectangle I expect the glyph colour, and outside opaque I expect the pixel to stay transparent. The narrow ring between the two rectangles can contain clear corner pixels, so I make no claim about clear pixels there. Partly transparent pixels are left out as well: at larger sides they are blended edges, and their exact colour depends on how the strokes are composed. Below side 24 the existing check on blurred already restricts such pixels to the corners, so the comparison there covers every pixel of the strokes.

For the body colour (40, 44, 52) and the glyph colour (240, 244, 250), take a pixel in the middle of the "_" at side 16, where icon has opacity 0. Today no assertion looks at the coloured rendering of that pixel. With the new check it must be opaque and close to (240, 244, 250); if the glyph colour were ignored, its alpha would be 0 and notGlyph would be at least 1. A body pixel that a stroke's edge touches with coverage 1 of 255 can still have opacity 255 in icon, while its red level in the coloured rendering rises from 40 to about 41. For that reason I compare each channel within 4 levels, which is far below the distance of about 200 between the two colours. Alpha must be exactly 255 in both cases.

I count mismatches in three separate totals and compare each with 0, in the same way as blurred. A broken rendering at side 256 then gives a few readable failures instead of thousands, and each message says whether the glyph, the body or the surroundings are wrong. The size is asserted first, so that pixels are never read outside the image. The existing checks and the review picture stay as they are, and the comment above the test gains a sentence about the coloured glyph.

@@ -80,7 +80,8 @@
 // (within a pixel) and filling at least 80 % of the side, the text cut out of
 // it (the ">" left, the "_" right of it and below); below 24 pixels every pixel but
 // the body's four corners is wholly opaque or wholly clear, so no stroke is
-// blurred.
+// blurred. With a glyph colour the text is drawn in it, opaque, where it was
+// cut out, and the body and the clear rest are as without one.
 TEST(ApplicationIcon, IsSquareFillsItsSideAndHasCrispStrokesBelow24Pixels) {
     const std::vector<int> sides{16, 22, 24, 32, 48, 64, 128, 256};
     QImage review(800, 8 * 32 + 8 + 256, QImage::Format_RGB32);
@@ -127,6 +128,32 @@
         if (side < 24) {
             EXPECT_EQ(blurred, 0) << "pixels neither opaque nor clear";
         }
+        // The same icon with its glyph in a colour: the holes are filled with
+        // it. Colours are compared within 4 levels, as the edge of a stroke
+        // may just touch a pixel that counts as wholly opaque above.
+        const QColor body(40, 44, 52), glyph(240, 244, 250);
+        const QImage coloured = StatusIcon::Render(side, body, glyph);
+        ASSERT_EQ(coloured.size(), icon.size());
+        const auto shows = [&](int x, int y, const QColor& colour) {
+            const QColor pixel = coloured.pixelColor(x, y);
+            return pixel.alpha() == 255 && std::abs(pixel.red() - colour.red()) <= 4 &&
+                   std::abs(pixel.green() - colour.green()) <= 4 && std::abs(pixel.blue() - colour.blue()) <= 4;
+        };
+        int notGlyph = 0, notBody = 0, notClear = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                if (opacity(x, y) == 255) {
+                    notBody += shows(x, y, body) ? 0 : 1;
+                } else if (opacity(x, y) == 0 && inside.contains(x, y)) {
+                    notGlyph += shows(x, y, glyph) ? 0 : 1;
+                } else if (opacity(x, y) == 0 && !opaque.contains(x, y)) {
+                    notClear += qAlpha(coloured.pixel(x, y)) == 0 ? 0 : 1;
+                }
+            }
+        }
+        EXPECT_EQ(notGlyph, 0) << "holes not filled with the glyph's colour";
+        EXPECT_EQ(notBody, 0) << "body pixels not in the body's colour";
+        EXPECT_EQ(notClear, 0) << "pixels around the body not clear";
         // For review: each small side eight times its size, and every side at its size.
         if (side <= 32) {
             reviewPainter.drawImage(reviewX, 0, icon.scaled(side * 8, side * 8));
